Make the blur of soft shadows follow the requested amount continuously. Today the blur strength moves in whole-pixel steps: a small non-zero blur has no effect, so the shadow comes out hard-edged, and a range of larger values gives one and the same softness, usually not the one asked for. Text shadows take their blur from the text size, so this shows on small text. Any positive blur should spread the shadow by the requested standard deviation, apart from rounding to 8-bit alpha. Existing blurred shadows may change slightly; a blur of zero must stay perfectly sharp.

The blur approximates a Gaussian with three successive box blurs, and `boxRadii` picks an integer radius for each of them. The only widths available are the odd number `lower` and `upper`, which is `lower + 2`, so the only freedom is how many of the three boxes take the smaller width. That count goes through `std::lround`, and this rounding is where the requested `sigma` loses its precision.

The loss is worst for small values. With `sigma` 0.5, `ideal` is the square root of 2, `lower` is 1, and `idealCount` is (3 − 3 − 12 − 9) / −8, which is 2.625 and rounds to 3. All three radii are therefore 0, `blurPlane` skips every pass, and the mask comes back untouched. The same happens for every `sigma` up to about 0.577, because 12·sigma² has to exceed 4 before one box gets a radius of 1.

Above that threshold the result is a staircase. Every `sigma` from just over 0.577 up to 1 yields the radii 0, 0, 1, whose combined variance is 2/3, although a `sigma` of 1 asks for a variance of 1. Larger values are off too: `sigma` 4 gives the radii 3, 3, 4 and a total variance of about 14.67 instead of 16. This matters in practice because the text shadow passes `size * 0.125` as its blur, and `paintShadow` halves that. Text of size 8 on a device with a pixel ratio of 1 thus lands exactly on the 0.5 case and gets a hard shadow.

I want to keep the box approach, because its cost per sample does not depend on the radius, and give the box a fractional width. Each box keeps full weight for the samples up to an integer radius, and the next sample on either side gets a weight between 0 and 1. One such box can hit any variance exactly, so all three passes can use the same box with a variance of sigma² / 3. Mixing different radii is then no longer needed, and `std::array` goes away together with its include.

The radius is the largest integer whose plain box does not exceed the target variance. A plain box of radius r has variance r(r + 1) / 3, which leads to the floor of (sqrt(12·variance + 1) − 1) / 2. Solving the variance equation for the edge weight gives a closed form. The weight is 0 when the plain box already fits, and it approaches 1 just before the radius steps up, where full edge weight is the same as the next plain box. The blur is therefore continuous across the radius changes. I clamp the weight to the range 0 to 1 so that floating-point error at those boundaries cannot push it outside.

A true Gaussian kernel for small `sigma` would also work, but it would add a second algorithm and a threshold where the two have to meet without a visible jump. Blending the results of two integer blurs would need an additional plane and more passes. The fractional edge only needs two more samples per output value in `boxBlurLine`, and the running sum still covers just the fully weighted samples.

For `sigma` 0.5 the new box has radius 0 and an edge weight of 1/22, so each pass gives 11/12 of the weight to the sample itself and 1/24 to each neighbour. Take a long straight edge between alpha 255 and 0. Today the pixels on both sides keep 255 and 0. With the fractional box, three passes turn them into about 227 and 28. For `sigma` 4 the radius is 3 and the edge weight is 0.4375, and the three variances of 16/3 add up to 16.

At the ends of a line, samples outside it still count as zero, for the weighted edge as well as for the running sum. The sample that enters the sum on the next step is the same one that serves as the right-hand edge, so I read it once and use it for both. The divisor becomes the full width plus twice the edge weight, so the weights add up to 1 and the total alpha is kept wherever the transparent margin is wide enough.

The margin in `paintShadow` deserves a check, because a box now reaches one sample beyond its integer radius. That radius never exceeds `sigma`, so three boxes reach at most 3·sigma + 3 pixels. The present margin of `ceil(3 * sigma) + 4` covers that, so its value can stay, and a short comment records the bound for the next person who changes the blur. A `sigma` of 0 still returns early from `blurPlane`, so sharp shadows remain sharp.

A test should blur a mask with a hard edge at `sigma` 0.5 and expect non-zero alpha just outside it. Measuring the variance of a blurred wide bar for a few values, such as 0.8, 1 and 4, against the bar's own variance plus sigma² would pin down the continuity, with a tolerance for the 8-bit rounding. Existing shadows with a non-zero blur become slightly softer or tighter, so any check that compares exact blurred pixel values still has to be looked at; checks with a tolerance around the Gaussian should probably hold, since the new variance is the closer one.

@@ -5,7 +5,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,40 +12,47 @@
 
 namespace {
 
-// Widths of three successive box blurs whose combination approximates a Gaussian of standard
-// deviation sigma (the variance of a box of width w is (w² − 1) / 12; three boxes of odd
-// widths wl or wl + 2 are chosen so that the variances add up to sigma²).
-std::array<int, 3> boxRadii(double sigma)
+// Number of successive, equal box blurs whose combination approximates a Gaussian.
+constexpr int boxPasses = 3;
+
+// A box of fractional width: the samples up to `radius` away have full weight, the next one
+// on either side has the weight `edge` (0 to 1).
+struct Box {
+    int radius = 0;
+    float edge = 0;
+};
+
+// The box whose variance is sigma² / boxPasses, so that the variances of all passes add up to
+// sigma². A plain box of radius r has the variance r (r + 1) / 3; the largest one that does not
+// exceed the target is widened by the edge weight that makes up the difference.
+Box boxForSigma(double sigma)
 {
-    constexpr int n = 3;
-    const double ideal = std::sqrt(12 * sigma * sigma / n + 1);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const double idealCount = (12 * sigma * sigma - n * lower * lower - 4 * n * lower - 3 * n) / (-4.0 * lower - 4);
-    const int count = int(std::lround(idealCount));
-    std::array<int, 3> radii{};
-    for (int i = 0; i < n; ++i)
-        radii[i] = ((i < count ? lower : upper) - 1) / 2;
-    return radii;
+    const double variance = sigma * sigma / boxPasses;
+    const int radius = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    const double width = 2.0 * radius + 1;
+    const double next = radius + 1.0;
+    const double edge = width * (variance - radius * next / 3) / (2 * (next * next - variance));
+    return {radius, float(std::clamp(edge, 0.0, 1.0))};
 }
 
-// One box blur of radius r along a line of `length` values spaced `stride` apart; values
-// beyond the ends count as zero (the layers have a transparent margin).
-void boxBlurLine(float* line, int length, int stride, int r, std::vector<float>& scratch)
+// One box blur along a line of `length` values spaced `stride` apart; values beyond the ends
+// count as zero (the layers have a transparent margin).
+void boxBlurLine(float* line, int length, int stride, const Box& box, std::vector<float>& scratch)
 {
     scratch.resize(size_t(length));
     for (int i = 0; i < length; ++i)
         scratch[size_t(i)] = line[i * stride];
-    const float scale = 1.0f / float(2 * r + 1);
+    const int r = box.radius;
+    const float scale = 1.0f / (float(2 * r + 1) + 2 * box.edge);
     float sum = 0;
     for (int i = 0; i <= std::min(r, length - 1); ++i)
         sum += scratch[size_t(i)];
     for (int i = 0; i < length; ++i) {
-        line[i * stride] = sum * scale;
-        if (i + r + 1 < length)
-            sum += scratch[size_t(i + r + 1)];
+        // The samples just outside the full-weight part; `after` enters it in the next step.
+        const float before = i - r - 1 >= 0 ? scratch[size_t(i - r - 1)] : 0.0f;
+        const float after = i + r + 1 < length ? scratch[size_t(i + r + 1)] : 0.0f;
+        line[i * stride] = (sum + box.edge * (before + after)) * scale;
+        sum += after;
         if (i - r >= 0)
             sum -= scratch[size_t(i - r)];
     }
@@ -57,13 +63,12 @@
     if (sigma <= 0 || width == 0 || height == 0)
         return;
     std::vector<float> scratch;
-    for (const int r : boxRadii(sigma)) {
-        if (r <= 0)
-            continue;
+    const Box box = boxForSigma(sigma);
+    for (int pass = 0; pass < boxPasses; ++pass) {
         for (int y = 0; y < height; ++y)
-            boxBlurLine(plane.data() + size_t(y) * size_t(width), width, 1, r, scratch);
+            boxBlurLine(plane.data() + size_t(y) * size_t(width), width, 1, box, scratch);
         for (int x = 0; x < width; ++x)
-            boxBlurLine(plane.data() + x, height, width, r, scratch);
+            boxBlurLine(plane.data() + x, height, width, box, scratch);
     }
 }
 
@@ -96,6 +101,7 @@
     const QPaintDevice* device = painter.device();
     const double dpr = device->devicePixelRatioF();
     const double sigma = std::max(shadow.blur, 0.0) / 2 * dpr;
+    // Each of the three box blurs reaches at most sigma + 1 pixels.
     const int margin = int(std::ceil(3 * sigma)) + 4;
     const QPointF offset(shadow.offset.x() * dpr, -shadow.offset.y() * dpr); // device pixels, y down
 
